When a FASTQ record's quality is too short, the reader runs on into the next record. The length error then counts that record's header and sequence as quality, and may even say the quality is too long. When a four-line record follows the short one, the message should give the length the quality really has and call the record cut short, so users can find the damage.

skipquality adds up the non-white-space characters of line after line until quality reaches bases, and it never looks at what a line is. It cannot simply stop at a line that begins with "@", because that is also a legal quality character. So when a quality is short, the next record's header, and often its sequence, go into the sum. The mismatch is still caught, but the number in the message is the sum of two records. Because the wording depends on quality < bases, a short quality that overshoots this way is reported with " has " instead of " is cut short: ".

Take a record of 8 bases with quality IIIII, followed by a record whose lines are @read2, ACGT, + and IIII. Today the sum goes 5, then 11, and the message says the record has a quality of length 11. I want it to say the record is cut short, with a quality of length 5. The end of the file has the same problem. With 100 bases, quality III and then @b, AC, + and II as the last lines, the message gives length 10, although the quality is 3 long.

Treating every "@" line as a header would reject valid wrapped qualities, so acceptance has to stay as it is: if the sum equals bases, the function returns as before. I only change what is reported once the length is already known to be wrong. The sign I trust is a line that begins with "@" two lines above one that begins with "+", the same test that likelyfastqstart applies. For each of the last two lines, a small HeaderWatch remembers how much quality stood above it if it begins with "@". Remembering this during the loop is necessary, because a line view is only valid until the next readline.

The sum can pass bases on the header itself or on the sequence below it, before the "+" line has been read. So after a mismatch I read at most two more lines, and only while an "@" line is still undecided. In the first example these are ACGT and +, which settle the length at 5. A quality that is simply too long on one line that does not begin with "@" reads nothing extra and keeps its message. A header found this way always has less than bases above it, so the existing condition then picks " is cut short: " by itself. The chunk cutter treats a fault at the end of its text as a record that may go on, so reading a little further should at most make it take more text, which the message then needs anyway.

The sign is not proof: an overlong wrapped quality with "@" and "+" in just those positions would be reported as short, but it is an error either way. Tests should pin both examples, from a file and from text in memory, plus a record with no quality line at all, which should report length 0. They should also check that a wrapped quality with lines beginning with "@" and "+" is still accepted when its length matches, and that a single overlong line keeps its present message.

@@ -31,6 +31,26 @@
   forwords(text, [&](std::string_view word) { count += word.size(); });
   return count;
 }
+
+// Watches the lines read as a record's quality for the header of the next
+// record, above which the quality ended: a line that begins with "@" two lines
+// above one that begins with "+" (see likelyfastqstart).
+struct HeaderWatch {
+  static constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t twoabove = kNone;  // the quality above the line before the last, if that begins with "@"
+  std::size_t above = kNone;     // the same for the last line
+  std::size_t found = kNone;     // the quality above the first header found
+
+  // Takes the next LINE, above which the lines hold QUALITY characters.
+  void pass(std::string_view line, std::size_t quality) {
+    char first = line.empty() ? '\0' : line[0];
+    if (found == kNone && first == '+') found = twoabove;
+    twoabove = above;
+    above = first == '@' ? quality : kNone;
+  }
+  // Whether a line further down may still show one of the last two to be a header.
+  bool undecided() const { return found == kNone && (twoabove != kNone || above != kNone); }
+};
 
 std::string_view withouttrailingspace(std::string_view text) {
   while (!text.empty() && isspacechar(text.back())) text.remove_suffix(1);
@@ -166,8 +186,16 @@
 void FastaReader::skipquality(const FastaRecord& record, std::size_t bases) {
   std::size_t quality = 0;
   std::string_view line;
-  while (quality < bases && input_.readline(line)) quality += nonspacecount(line);
+  HeaderWatch watch;
+  while (quality < bases && input_.readline(line)) {
+    watch.pass(line, quality);
+    quality += nonspacecount(line);
+  }
   if (quality == bases) return;
+  // A short quality runs on into the next record: what that holds is not
+  // counted in the message. Its "+" line may be up to two lines further down.
+  for (int below = 0; below < 2 && watch.undecided() && input_.readline(line); ++below) watch.pass(line, quality);
+  if (watch.found != HeaderWatch::kNone) quality = watch.found;
   throw lineerror(path(), record.line,
                   "FASTQ record " + quotedinput(record.header) + (quality < bases ? " is cut short: " : " has ") +
                       "a quality of length " + std::to_string(quality) + " for a sequence of length " +
